When the daily dTmax table can't be saved because another program holds the target file, the message gives just the system's error text, which doesn't tell the user what to do. In that case it should also say to close the file there and export again. Other failure messages should stay as they are.

saveDailyTableCsv hands the CSV text to writeWholeFile and, on failure, builds one sentence from the path and strerror(error), or "unknown error" when error stays 0. Every system error is treated alike. That is enough for a missing folder, but it is thin for a file that another program has locked. An exported table is likely to be open in a spreadsheet when the user exports it again, and a text such as "Device or resource busy" does not suggest closing it there.

The distinction I need already exists: isFileBusy, declared in io/output_file.h next to writeWholeFile, separates a file held by another program from a denied access. I use it instead of comparing errno values here, so the rule for what counts as busy stays in one place. I keep the system's text and add the advice after it, because the exact error still helps when the advice does not. The ending of the message moves into a small helper, writeFailureText, beside the other text helpers, since three outcomes no longer fit well in one conditional expression. The daily table form takes the returned string as its message, so no caller has to change.

Take a path /data/daily.csv. With ENOENT, both the present and the new code give "The daily dTmax table could not be written to /data/daily.csv: No such file or directory." With EBUSY, which isFileBusy probably accepts, the present code ends at "Device or resource busy." The new code continues with "Another program is using the file; close it there and export the table again." With error at 0, the message still ends in "unknown error.", and the helper returns before it asks isFileBusy anything.

The full stop moves from saveDailyTableCsv into the helper, so that is the detail to watch: it must appear exactly once after the error text. A test with a missing folder should pin the complete unchanged message. The busy case is harder to provoke portably, because it depends on the file system refusing the write. Where a test can arrange that, it should check that the system's text comes first and the advice follows.

@@ -34,6 +34,18 @@
   const int m = int(std::floor(minutes));
   char text[16];
   std::snprintf(text, sizeof text, "%02d:%02d", m / 60, m % 60);
+  return text;
+}
+
+// The end of the message about a failed export: the system's text for `error`, and the way out
+// where the user has one.
+std::string writeFailureText(int error) {
+  if (error == 0) return "unknown error.";
+  std::string text = std::strerror(error);
+  text += ".";
+  // Typically the table of an earlier export, still open in a spreadsheet.
+  if (isFileBusy(error))
+    text += " Another program is using the file; close it there and export the table again.";
   return text;
 }
 
@@ -183,8 +195,7 @@
   // Stays 0 when the writer reports no system error, and the message then says "unknown error".
   int error = 0;
   if (writeWholeFile(path, text, &error)) return {};
-  return "The daily dTmax table could not be written to " + path + ": " +
-         (error ? std::strerror(error) : "unknown error") + ".";
+  return "The daily dTmax table could not be written to " + path + ": " + writeFailureText(error);
 }
 
 }  // namespace xylo
